AnsiPos and StringReplace pair a lead byte with whatever byte follows it, even a comma, space, digit or control code, which can never be a trail byte in code page 932. When a text holds a character cut in half, the separator after it is swallowed: AnsiPos reports a later separator or 0, and StringReplace leaves that occurrence in place. A byte below 0x40 should count as a character of its own, also right after a stray lead byte, and AnsiEndsStr should follow the same rule. Results for well-formed text, case mapping and SameText must stay as they are.

The search behind AnsiPos and StringReplace, FindAtCharStart, takes the next byte match from hay.find and then steps character by character up to it with CharLengthAt. That function returns 2 for any lead byte that has another byte after it, without looking at what that byte is. The comment on IsLeadByte says that a trail byte has a value from 0x40 up, so the stepping is looser than the encoding it describes.

The difference only shows on damaged text, but such text is easy to come by. Any cut by byte count can split a double-byte character and leave its lead byte behind, and a separator, a space or a digit may then be appended. The stray lead byte absorbs that next byte, and the search regards it as the second half of a character.

Take AnsiPos with "," in the bytes 83 2C 62 2C 63, that is, a stray 0x83 followed by ",b,c". The byte search finds the comma at offset 1, but the stepping goes from 0 straight to 2, so the match is rejected as a trail byte. The search continues from offset 2, finds the second comma at offset 3 and returns 4. The caller gets a plausible but wrong position. With only 83 2C 62 the result is 0. If 0x2C counts as a character of its own, both calls return 2.

The end check has the same fault. If the needle is 41 42 83 and the text is 41 42 83 20 31, the match starts at offset 0 and should end at 3, but the stepping jumps from 2 to 4 and the match is refused. The program looks for a name inside a disc caption with AnsiPos, so a name that ends in a cut character would not be found there once a space follows it. Under the stricter rule the stepping stops at 3 and AnsiPos returns 1.

CharLengthAt is shared by the rest of the program through its header, and its other users probably have to be checked before its result changes. I therefore leave it alone and put the stricter test next to the case-folding helpers, as IsDoubleByteAt: a lead byte, a following byte inside the string, and that byte at 0x40 or above. A second helper, StepTo, walks from a known character start to the first character start at or after a given offset. The search needs exactly that walk three times: up to the match, over the match, and one character onward after a refused match.

AnsiEndsStr asks ByteType whether the suffix begins on a trail byte. ByteType probably steps with the same loose rule, so "/" would not count as the end of 83 2F. I want the three functions to agree, so AnsiEndsStr should use StepTo from offset 0 and compare the outcome with the start of the suffix. The separate condition for an empty suffix is then unnecessary. IsDoubleByteAt never accepts a lead byte in the last position, so the walk cannot pass the end of the text, and walking to text.size() arrives exactly there.

MapSingleBytes and SameText spell out the loose condition by hand. Their results do not depend on it: a byte below 0x40 is neither an ASCII letter nor a lead byte, so folding it returns the same byte and comparing it folded equals comparing it raw. I still want them to use IsDoubleByteAt, because two rules for the same question, a few lines apart, invite the next mistake. SameText takes string_view arguments, so the helpers take a string_view as well, and an AnsiString converts to it without a copy.

The stricter rule cannot shift the rest of a text. After a stray lead byte and a low byte, the old stepping resumes just behind the low byte, and the new stepping reaches the same offset in two steps. The only new character start is the low byte itself. Every match accepted today is therefore still accepted, and the search can only find additional ones, possibly earlier. Well-formed text contains no such pair, so nothing changes for it.

One ambiguity remains by nature. A stray lead byte followed by a letter, a backslash or another lead byte looks exactly like a real double-byte character, since all of those are 0x40 or above. Such a pair must stay whole; otherwise the protection for characters such as ソ, whose trail byte is a backslash, would be lost.

Tests should pin AnsiPos for both comma examples and for the needle that ends in a lead byte. StringReplace of " " by "_" on 83 20 31 should give 83 5F 31, where today the text comes back unchanged. For AnsiEndsStr, "/" should end 83 2F while "A" still does not end 83 41, and "" should end a text that stops on a lone 0x83. A pair with the trail byte exactly 0x40 should remain one character, with 0x3F as its counterpart on the other side of the limit.

@@ -8,6 +8,28 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lowest value of a trail byte; separators, digits and control codes lie below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether a double-byte character starts at byte index i, itself a character start. A lead byte
+// left over from a cut text stands alone when the byte after it can be no trail byte, so that it
+// does not swallow the separator that follows.
+bool IsDoubleByteAt(std::string_view s, std::size_t i)
+{
+  return i + 1 < s.size() && IsLeadByte(s[i]) &&
+         static_cast<unsigned char>(s[i + 1]) >= kFirstTrailByte;
+}
+
+// Steps whole characters from the character start `from` and returns the first character start
+// at or after byte offset `to` (at most the size of s). The result is `to` itself unless `to` is
+// a trail byte.
+std::size_t StepTo(std::string_view s, std::size_t from, std::size_t to)
+{
+  while (from < to)
+    from += IsDoubleByteAt(s, from) ? 2 : 1;
+  return from;
+}
 
 // Applies fold to single-byte characters only, stepping double-byte characters whole.
 template <char (*Fold)(char)>
@@ -17,7 +39,7 @@
   char* p = r.data();
   const std::size_t size = r.size();
   for (std::size_t i = 0; i < size; ++i) {
-    if (IsLeadByte(p[i]) && i + 1 < size)
+    if (IsDoubleByteAt(r, i))
       ++i;  // a double-byte character: its trail byte is no letter
     else
       p[i] = Fold(p[i]);
@@ -49,18 +71,14 @@
     const std::size_t at = hay.find(needle, i);
     if (at == AnsiString::npos)
       return AnsiString::npos;
-    while (i < at)
-      i += CharLengthAt(hay, i);
+    i = StepTo(hay, i, at);
     if (i != at)
       continue;
     // The match must not end halfway through a double-byte character of hay.
-    std::size_t j = i;
     const std::size_t end = i + needle.size();
-    while (j < end)
-      j += CharLengthAt(hay, j);
-    if (j == end)
+    if (StepTo(hay, i, end) == end)
       return i;
-    i += CharLengthAt(hay, i);
+    i = StepTo(hay, i, i + 1);
   }
   return AnsiString::npos;
 }
@@ -112,8 +130,9 @@
   if (subText.size() > text.size())
     return false;
   const std::size_t at = text.size() - subText.size();
-  return text.compare(at, subText.size(), subText) == 0 &&
-         (at == text.size() || ByteType(text, static_cast<int>(at) + 1) != mbTrailByte);
+  // The end must start at a character start, by the same stepping as the search; the end of the
+  // text, where "" starts, always is one.
+  return text.compare(at, subText.size(), subText) == 0 && StepTo(text, 0, at) == at;
 }
 
 AnsiString TrimLeft(const AnsiString& s)
@@ -151,7 +170,7 @@
   if (s1.size() != s2.size())
     return false;
   for (std::size_t i = 0; i < s1.size(); ++i) {
-    if (IsLeadByte(s1[i]) && i + 1 < s1.size()) {
+    if (IsDoubleByteAt(s1, i)) {
       // Equal so far, so s2 has a character start here too: its lead and trail bytes must match.
       if (s1[i] != s2[i] || s1[i + 1] != s2[i + 1])
         return false;
